EventReminders leaves out an alarm that is due by the end of the last requested day when its occurrence starts just after that day and the lead is shorter than a day. An alarm due at 23:30 for an event at 00:30 is lost. Longer leads can lose one too when a clock change shortens a day. Alarms due by the end of the range should be returned, as callers are promised.

EventReminders first expands the event over `from` to `to`, and expands it again over a longer range only when `longest_alarm_minutes` is at least `kMinutesPerDay`, that is 1440. The comment there speaks of alarms days ahead, and the condition follows it. But what matters is whether the lead crosses midnight, and one minute is enough for that. The declaration promises later occurrences whose alarms are due by the end of `to`, without a minimum lead, so the threshold breaks that promise.

Take `to` as 10 June and a single event on 11 June at 00:30 with a lead of 60. The first expansion stops at 10 June and has no occurrence, although `longest_alarm_minutes` is still 60, because it counts alarms outside the window as well. The test 60 >= 1440 fails and the result is empty. With any positive lead widening the range, the second expansion reaches 12 June, the occurrence is found, its due moment is 10 June 23:30, and the reminder is returned.

The number of extra days needs care as well. Dividing the lead by 1440 and adding 1 assumes days of 24 hours. If the day after `to` has only 23 hours, an occurrence at 00:30 two days after `to` with a lead of 1439 is due at 23:31 on `to`, yet 1439 / 1440 + 1 gives only one extra day. Leads above a day can fall short in the same way. I therefore add 2 instead: one day for the remainder of the division and one for the clock change. A lead of 2880 then looks four days past `to` instead of three. I considered deriving the last day from `after_last` plus the lead, but that makes the range depend on how midnight resolves in the zone, while plain date arithmetic does not.

Looking further does not let in reminders that are due too late. An occurrence whose first day is after `to` is skipped when its due moment is at or after `after_last`. With a lead of 60, an occurrence at 01:00 on 11 June is due exactly at `after_last` and stays out, while one at 00:30 stays in. I want that boundary stated beside the check, since short leads now depend on it too. A lead of 0 is due at the start itself and -1 means there is no alarm, so neither needs a second expansion.

The cost is a second expansion for events with a short lead. Always expanding two days further in the first pass would avoid it for those, but would also make events without alarms do extra work. The keeper stores reminders per event text, so the cost should probably stay small. Tests should pin down the 00:30 and 01:00 cases with a lead of 60, a lead of 0 at midnight after `to`, and the 1439-minute lead across a 23-hour day.

@@ -63,6 +63,18 @@
 QDateTime At(const QDate& day, int minutes) {
   const int in_day = minutes % 1440;
   return QDateTime(day.addDays(minutes / 1440), QTime(in_day / 60, in_day % 60));
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The last day to look at for occurrences whose alarms may be due by the end of `to`, when the
+// longest alarm leads by `longest_alarm_minutes`. Even a lead of a few minutes reaches back over
+// midnight, so only a lead of 0, or no alarm at all (-1), leaves it at `to`.
+QDate LastDayToExpand(const QDate& to, int longest_alarm_minutes) {
+  if (longest_alarm_minutes <= 0) return to;
+  // One day more for what the division leaves over, and another because a clock change can make a
+  // day shorter than 24 hours. For example, 60 minutes give 2 days past `to` and 2880 give 4.
+  return to.addDays(longest_alarm_minutes / kMinutesPerDay + 2);
 }
 
 // Any difference in size, inode, modification time or change time between two looks means the file
@@ -169,21 +181,17 @@
   std::vector<Reminder> reminders;
   {
     events::Expansion expansion = events::OccurrencesBetween(text, from, to, zone);
-    // An alarm days ahead of its occurrence is due before the occurrence
+    // An alarm ahead of its occurrence may be due before the occurrence
     // comes into the days asked for: those ahead are looked at too, as far
     // as the longest alarm reaches back from them.
-    constexpr int kMinutesPerDay = 24 * 60;
-    // For example, a longest alarm of 2880 minutes widens the range by 2880 / 1440 + 1 = 3 days
-    // past `to`.
-    if (expansion.longest_alarm_minutes >= kMinutesPerDay) {
-      expansion = events::OccurrencesBetween(
-          text, from, to.addDays(expansion.longest_alarm_minutes / kMinutesPerDay + 1), zone);
-    }
+    const QDate last = LastDayToExpand(to, expansion.longest_alarm_minutes);
+    if (last > to) expansion = events::OccurrencesBetween(text, from, last, zone);
     const QDateTime after_last(to.addDays(1), QTime(0, 0), zone);
     for (const events::Occurrence& o : expansion.occurrences) {
       if (o.alarm_minutes < 0) continue;
       const QDateTime due = o.start.addSecs(-qint64(o.alarm_minutes) * 60);
       // Occurrences from the extra days are kept only when they fall due before the end of `to`.
+      // With a lead of 60, one at 00:30 of the day after `to` is kept and one at 01:00 is not.
       if (o.first_day() > to && due >= after_last) continue;
       Reminder r;
       r.day = o.start.date();
